When `WritePng` fails, it returns only false, so a user cannot tell a missing directory from a full disk, and a failed write can leave a truncated PNG under the requested name. Worse, it returns true for an image without pixels, or for one whose data is too long for a PNG chunk, although the file is not a valid PNG.

Please make it refuse such images before touching the output file, state the reason for each detected failure on stderr, and try to remove the file after a failed write. Plots that are valid today should be written as before.

`WritePng` has two kinds of weakness around errors. Some failures are detected but carry no reason, and some bad images are not detected at all. The function returns a plain bool, and ProclibPlot.cpp tests that result with `if (!WritePng(img, out))`. The signature is declared in the header, so I leave it alone and improve what happens behind it.

The detected failures are the file operations. If `fopen` returns null, the function returns false and the value of `errno` is lost. A path in a directory that does not exist therefore looks the same as one without write permission. The same applies at the end, where one expression combines the result of `fclose` with `ok` from `fwrite`. A full disk gives false, and whatever part of the PNG reached the disk stays under the requested name, where someone can later mistake it for a finished plot.

The undetected cases are images that PNG does not allow. With a width of 900 and a height of 0 there are no scanlines, so `raw` is empty. The `pos == 0` test in the block loop then deliberately emits one empty final block, the file is written, and the result is true. PNG forbids a zero dimension, so the caller is told that an unreadable file is fine. I refuse any width or height that is not positive, which also covers an `RgbImage` whose two public dimensions have both become negative.

The second undetected case is the length field in `Chunk`, which stores `uint32_t(body.size())`. PNG limits a chunk to 2147483647 bytes, and all image data goes into one IDAT. An image of 40000 x 40000 pixels has 40000 rows of 120001 bytes, which is 4800040000 bytes. Stored blocks hold at most 65535 bytes each, so that makes 73244 blocks with 5 bytes of overhead apiece, and with 6 more bytes for the zlib header and checksum the stream is 4800406226 bytes long. The cast turns this into 505438930, so the length is wrong and the function still reports success. With the new check, the same image yields false and a message that contains both 4800406226 and the limit.

I could split the data over several IDAT chunks, which PNG permits, but that adds a feature for images far beyond a developer plot. Refusing them is enough. I could also compare `z.size()` with the limit once the stream is built, but by then two buffers of several gigabytes have been filled for nothing. So `StreamSize` computes the length from the dimensions before anything is allocated. It does repeat the stream layout in a small formula, which is why its comment lists the parts. The arithmetic uses `uint64_t`, and even the largest `int` for both dimensions stays below its maximum.

Both image checks run before `fopen`, and this order matters. Mode "wb" empties an existing file at once, so a refusal after opening would destroy an older plot for an image that could never be saved. Once an image without pixels is refused, `raw` always holds at least one filter byte. The `pos == 0` condition then has no purpose, and its comment would mislead, so both go. For a non-empty `raw`, `pos < raw.size()` is already true at the first iteration, so the blocks come out the same as before.

For the reasons I use stderr and `std::strerror`, since this is a command-line developer tool. The caller probably prints a line of its own on failure, and the new line then adds the path and the cause to it. `Fail` returns false so that each error site remains a single return statement. The C standard does not require every stdio function to set `errno`, so I set it to zero before each call, and `ErrnoText` says "unknown error" if it is still zero afterwards.

Closing needs some care. `fclose` must run even after a short `fwrite`, and it can change `errno`, so I save the value after each call. If `fwrite` fails, its error is the one reported, because it happened first. If `fwrite` succeeds and only the flush in `fclose` fails, the error from `fclose` is used. A small plot on a full disk probably takes that second route, because its bytes fit in the stdio buffer.

After a failed write I call `std::remove` on the path. This loses no older plot, because opening has already emptied it. I ignore the result of the removal, since the write error is what the user has to act on. Writing to a temporary name and renaming it would also protect the older file, but it changes how paths such as a device behave, and `std::rename` does not replace an existing file on every platform.

A test should pin down that 900 x 0 and 0 x 700 return false and leave an existing file at the path unchanged. A path inside a missing directory should return false with the system's text on stderr, and a normal 900 x 700 image should return true with the same bytes as today. For a failed write, a small filesystem that is full is a better target than a device node, because a test running as root would remove the node. The size limit is awkward to test through a real `RgbImage`, whose pixels alone take gigabytes, but the public `width` and `height` can be raised on a small image, since the check returns before any pixel is read.

@@ -3,10 +3,15 @@
  * scanlines, wraps them in a zlib stream and passes header, data and end mark through Chunk, which
  * frames each with a length and checksum. Put32 writes high byte first, as PNG and zlib want,
  * while deflate block lengths go low byte first.
+ *
+ * An image that PNG cannot hold is refused before the file is opened. Each failure that WritePng
+ * detects is explained on stderr, and a file that could not be written in full is removed.
  */
 #include "tools/proclib-plot/PngWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +39,10 @@
         out.push_back(uint8_t(v >> s));
 }
 
+// PNG limits the length of a chunk body to 31 bits.
+const uint64_t kMaxChunk = 0x7fffffff;
+
+// The body must not exceed kMaxChunk. WritePng checks this before it builds the image data.
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
     Put32(out, uint32_t(body.size()));
     // The checksum covers the four type bytes and the body, but not the length field before them.
@@ -43,9 +52,37 @@
     Put32(out, Crc(&out[start], out.size() - start) ^ 0xffffffffu);
 }
 
+// Length of the zlib stream that WritePng builds: two header bytes, five for each stored block,
+// the scanlines and a four-byte checksum. 64 bits are enough for any positive int dimensions.
+uint64_t StreamSize(int width, int height) {
+    const uint64_t raw = uint64_t(height) * (uint64_t(width) * 3 + 1);
+    const uint64_t blocks = (raw + 65534) / 65535;
+    return 2 + blocks * 5 + raw + 4;
+}
+
+// Not every C library sets errno for each stdio failure, so 0 has a text of its own.
+std::string ErrnoText(int err) {
+    return err != 0 ? std::strerror(err) : "unknown error";
+}
+
+// Explains on stderr why path was not written. Returns false for WritePng to pass on.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WritePng(const RgbImage& img, const std::string& path) {
+    // Both checks come before fopen, which would empty an older file at this path.
+    const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+    if (img.width <= 0 || img.height <= 0)
+        return Fail(path, "a PNG needs at least one pixel, but the image is " + size);
+    const uint64_t needed = StreamSize(img.width, img.height);
+    if (needed > kMaxChunk)
+        return Fail(path, "image of " + size + " pixels needs " + std::to_string(needed) +
+                              " bytes of PNG data, the limit is " + std::to_string(kMaxChunk));
+
     // Raw scanlines, each led by filter byte 0.
     std::vector<uint8_t> raw;
     raw.reserve(size_t(img.height) * (size_t(img.width) * 3 + 1));
@@ -61,10 +98,10 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block's length has 16 bits, hence the 65535 limit. The pos == 0 test gives empty
-    // data one final block too. For 900 x 700 pixels, 700 x 2701 = 1890700 bytes make 28 full
-    // blocks and a last one of 55720.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    // A stored block's length has 16 bits, hence the 65535 limit. raw is never empty here, since
+    // an image without pixels is refused above. For 900 x 700 pixels, 700 x 2701 = 1890700 bytes
+    // make 28 full blocks and a last one of 55720.
+    for (size_t pos = 0; pos < raw.size();) {
         const size_t len = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + len >= raw.size();
         z.push_back(last ? 1 : 0);
@@ -87,11 +124,21 @@
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first so that the file is closed even after a short write, and a failed flush
-    // counts as an error.
-    return std::fclose(f) == 0 && ok;
+        return Fail(path, "cannot open for writing: " + ErrnoText(errno));
+    // The file is closed even after a short write, and a failed flush counts as an error. errno
+    // is saved after each call because the next one can change it.
+    errno = 0;
+    const bool wrote = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (wrote && closed)
+        return true;
+    // fopen has already emptied any older file here, so removing the rest loses nothing more.
+    std::remove(path.c_str());
+    return Fail(path, "cannot write: " + ErrnoText(wrote ? closeError : writeError));
 }
